FlattenGlyphContour loses part of the outline when a contour's first point is off the curve. The arc around that first point is never drawn: a straight chord takes its place, and the orientation is computed from the clipped polygon. TrueType allows contours to begin this way, including ones with no on-curve point at all, so such glyphs come out visibly flattened on one side. We want these contours flattened completely, with curveSteps pieces for the first point's arc as for any other. Contours that begin on the curve must keep exactly the points and order they have today.

FlattenGlyphContour treats a TrueType contour as a cycle, but its loop is not fully cyclic. The index t runs from 1 to n - 1, with p[t - 1] as the previous point and p[t] as the current one. Only the next point wraps around, through nextIndex. An off-curve point is the control point of an arc, and an arc is emitted only when its control point is the current one. Point 0 is never current, so if it is off the curve its arc is missing.

For a contour that starts on the curve this does no harm. Point 0 is then the start of the first piece, and the last point can still reach back to it through nextIndex. The loop quietly depends on that start. Its branch for an on-curve point after an off-curve one says that the arc is already taken, which is false at t = 1 when point 0 is off the curve: nothing has taken that arc yet.

The clearest example is a contour without any on-curve point. Take unitsPerEm 1000, curveSteps 2 and four off-curve points at (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The present loop emits arcs for points 1, 2 and 3, which gives (0.5, 0), (0.875, 0.125), (1, 0.5), (0.875, 0.875), (0.5, 1) and (0.125, 0.875). The implied closing edge then runs from (0.125, 0.875) straight to (0.5, 0). The points (0, 0.5) and (0.125, 0.125) are absent, and the enclosed area is 0.5625 instead of the 0.75 that the complete eight-point polygon has.

A shorter contour shows that the orientation can suffer too. Take off (0, 0), on (0, 1000), on (1000, 0), with the same scale and steps. At t = 1 nothing is emitted, and at t = 2 the two on-curve points are pushed, so the result is (0, 1) and (1, 0). That polygon has zero area, and the orientation rule counts zero as counter-clockwise, so it reports 1. The real shape runs clockwise.

One way out is to keep the loop and add a special case after it that emits the arc around point 0. That would need its own choice between a real neighbour and an implied midpoint on both sides, which the branches already spell out several times. It would also have to avoid repeating the last point, which some branches push themselves. I prefer to replace the walk, because its many branches exist mainly to compensate for pieces that span two steps.

The simpler view is that each contour point owns at most one piece. An off-curve point owns the arc that it controls. An on-curve point followed by another on-curve point owns the start of a straight edge, which is itself. An on-curve point followed by an off-curve point owns nothing, because the arc of that next point already emits it as its start. With this rule no step skips ahead with ++t, and the last point needs no special treatment.

The ends of an arc follow one rule as well: the end is the neighbour when that is on the curve, and otherwise the midpoint between the two off-curve points. I put that in ArcEnd, which uses Mid, and call it for both sides. Mid adds its two arguments before it halves them, so swapping the arguments does not change the value. The two arcs that meet at an implied point therefore still agree on it exactly, which matters because points are compared without a tolerance.

The starting index needs care. If point 0 is on the curve, the walk starts at index 0. If it is off the curve, the walk starts at index 1 and visits point 0 last. With at least one step per arc, that leaves the points emitted today at the front of the list in their present order, and the missing arc follows them. Starting at point 0 in every case would also produce a closed polygon, but it would shift the first vertex of these contours for no benefit.

With the new walk the four off-curve points give the same six points as before, followed by (0, 0.5) and (0.125, 0.125). The three-point contour gives (0, 1), (1, 0) and (0.25, 0.25): point 1 adds itself, point 2 leaves itself to the arc, and point 0 adds the arc from point 2 to point 1. The signed area is now negative, so the orientation becomes 0, as it should for that direction.

A contour that starts on the curve has to come out unchanged, so I check the usual sequence on, off, on, on with the points (0, 0), (1000, 0), (1000, 1000) and (0, 1000). The present loop takes the arc over points 0 to 2 and then pushes points 2 and 3, giving (0, 0), (0.75, 0.25), (1, 1) and (0, 1). In the new walk point 0 adds nothing, point 1 adds (0, 0) and (0.75, 0.25), and points 2 and 3 add themselves. When the last point is off the curve, its arc ends at point 0 in both versions and leaves that end out.

Very short contours need a decision. The present loop does not run for zero or one point, so the polygon stays empty. The new walk reads the first point before it starts, so I return early when n is below 2, after the points have been cleared and the orientation set to 1. A two-point contour that begins off the curve and ends on it used to produce nothing. It now gives the degenerate arc that runs out and back, just as the same two points do today when the on-curve one comes first.

A curveSteps value below 1 remains a degenerate request, since AppendArc then emits nothing. For contours that start on the curve the result is the same as before. For one that starts off the curve and ends on the curve, the last point is now left to the final arc and disappears with it, whereas today it is pushed directly. That is consistent with what happens to any other on-curve point before an arc, so I do not add a special rule.

The two parallel vectors for positions and on-curve flags become one vector of a small local struct, because each step now passes three neighbours together and a position without its flag is of no use. The helpers stay in the anonymous namespace, so nothing that other files call changes its signature. The mesh builder passes its own curve step count and probably takes the polygon at whatever length it gets, but I would still check that it does not assume a point count.

Tests should pin the all-off-curve square with its eight points in order, and the three-point contour with both its points and orientation 0. A contour that begins with two off-curve points and ends on the curve is worth a case too, because its final arc goes from a real point to an implied one. Another useful check is to rotate the point list of a contour: the flattened points should be the same cycle whichever point comes first. Alongside these, the on, off, on, on case should be compared exactly, so that the common path cannot drift.

@@ -6,21 +6,46 @@
 namespace {
 
 // Turns a contour of on-curve and off-curve points into a plain polygon, and holds the small
-// operations on polygons and triangle lists. FlattenGlyphContour scales the points, walks them in
-// threes and lets each piece add its start but not its end, which the next piece supplies.
+// operations on polygons and triangle lists. FlattenGlyphContour scales the points and goes once
+// around the contour, looking at each point with its two neighbours. Each piece adds its start but
+// not its end, which the next piece supplies; the last piece ends where the first one starts.
 // Repeated points are dropped next, and the orientation is taken last from what remains. Points
 // are compared exactly, without a tolerance.
 bool SamePoint(const Point3d& a, const Point3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A contour point in em units. One that is not on the curve is the control point of an arc.
+struct ContourPoint {
+    Point3d at;
+    bool onCurve = true;
+};
+
 // TrueType leaves out the on-curve point halfway between two successive off-curve points; this
 // restores it.
 Point3d Mid(const Point3d& a, const Point3d& b) { return Point3d{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// Where the arc of the off-curve point `control` ends on the side of `neighbour`: at the neighbour
+// when that is on the curve, else at the point left out between the two.
+Point3d ArcEnd(const ContourPoint& control, const ContourPoint& neighbour) {
+    return neighbour.onCurve ? neighbour.at : Mid(control.at, neighbour.at);
+}
 
 // Start point and the inner points of an arc, not its end point.
 void AppendArc(std::vector<Point3d>& out, const Point3d& a, const Point3d& c, const Point3d& b, int steps) {
     // With 4 steps t takes 0, 0.25, 0.5 and 0.75. The cast keeps s / steps from being an integer
     // division.
     for (int s = 0; s < steps; ++s) out.push_back(EvalQuadraticBezier(a, c, b, static_cast<double>(s) / steps));
+}
+
+// The piece that belongs to `cur`: its arc when it is off the curve, else the start of the straight
+// edge to `next`.
+void AppendPiece(std::vector<Point3d>& out, const ContourPoint& prev, const ContourPoint& cur,
+                 const ContourPoint& next, int steps) {
+    if (!cur.onCurve) {
+        AppendArc(out, ArcEnd(cur, prev), cur.at, ArcEnd(cur, next), steps);
+    } else if (next.onCurve) {
+        out.push_back(cur.at);
+    }
+    // An on-curve point before an off-curve one adds nothing: it is the start of the next arc.
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
     return Point3d{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y, p0.z};
 }
 
+// The polygon starts at the first contour point when that is on the curve. Otherwise it starts
+// where the arc of the first point ends, and that arc closes the polygon.
 void FlattenGlyphContour(const TrueTypeFont& font, int glyph, int contour, int curveSteps, double z,
                          TextPolygon& out) {
     // Cleared before the index checks, so a refused call leaves no points of an earlier contour
@@ -42,42 +69,22 @@
     if (g.contours.empty() || contour < 0 || static_cast<size_t>(contour) >= g.contours.size()) return;
     const std::vector<GlyphPoint>& source = g.contours[contour].points;
     size_t n = source.size();
+    // A single point has no edge and no arc.
+    if (n < 2) return;
     double u = font.unitsPerEm;
-    std::vector<Point3d> p(n);
-    std::vector<bool> on(n);
+    std::vector<ContourPoint> p(n);
     for (size_t i = 0; i < n; ++i) {
-        p[i] = Point3d{source[i].x / u, source[i].y / u, z / u};
-        on[i] = source[i].kind == GlyphPointOnCurve;
+        p[i].at = Point3d{source[i].x / u, source[i].y / u, z / u};
+        p[i].onCurve = source[i].kind == GlyphPointOnCurve;
     }
     std::vector<Point3d>& result = out.points;
-    // For on, off, on, on: t = 1 takes the arc over points 0 to 2 and skips ahead, then t = 3 adds
-    // points 2 and 3. The edge from the last point back to the first stays implied.
-    for (size_t t = 1; t < n; ++t) {
-        const Point3d& prev = p[t - 1];
-        const Point3d& cur = p[t];
-        size_t nextIndex = t + 1 < n ? t + 1 : 0;
-        const Point3d& next = p[nextIndex];
-        // When an arc ends on the last point no later step would add that point, so the arc's
-        // branch must.
-        bool nextIsLast = nextIndex == n - 1;
-        if (on[t - 1] && on[t]) {
-            result.push_back(prev);
-            if (t == n - 1) result.push_back(cur);
-        } else if (on[t - 1] && on[nextIndex]) {
-            AppendArc(result, prev, cur, next, curveSteps);
-            if (nextIsLast) result.push_back(next);
-            ++t;
-        } else if (on[t - 1]) {
-            AppendArc(result, prev, cur, Mid(cur, next), curveSteps);
-        } else if (on[t]) {
-            // an on-curve point after an off-curve one ends an arc already taken
-        } else if (on[nextIndex]) {
-            AppendArc(result, Mid(prev, cur), cur, next, curveSteps);
-            if (nextIsLast) result.push_back(next);
-            ++t;
-        } else {
-            AppendArc(result, Mid(prev, cur), cur, Mid(cur, next), curveSteps);
-        }
+    // For on, off, on, on: point 1 adds the arc from point 0 towards point 2, then points 2 and 3
+    // add themselves. For off, on, on: point 1 adds itself, then point 0 comes last and adds the
+    // arc from point 2 towards point 1. The edge back to the start stays implied.
+    size_t first = p[0].onCurve ? 0 : 1;
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (first + k) % n;
+        AppendPiece(result, p[(i + n - 1) % n], p[i], p[(i + 1) % n], curveSteps);
     }
     // RemoveDuplicatePoints compares neighbours in the list only, so a last point equal to the
     // first has to go here.
